The tray icon can show an outdated answer about the background service, or stop following it. If the start sequence changes state while the service manager is being asked, the icon takes an answer given before the change. That answer should be dropped and the manager asked once more; if the second answer is overtaken too, the icon should rely on the application's own state. An answer that lands after the tray has gone should be dropped as well. Finally, a question that fails with something other than our own Error must count as unanswered and must not block later questions.

`refresh()` sets `asking_`, asks the service manager off the loop, stores the result in `activity_`, clears `asking_` and calls `update()`. The flag is there so that only one question is out at a time. The weak point is the time between sending the question and getting the answer: the coroutine is suspended, the loop keeps running, and the answer is stored without checking whether the situation it describes still holds.

The first consequence concerns the start sequence. `update()` combines `supervisor_.isStarting()` and `supervisor_.isReady()`, read at that moment, with `activity_`. Suppose a question goes out while a run is under way, so the two flags are true and false, and the manager answers `State::starting`. Before the answer lands, the run ends successfully and the flags become false and true. The present lines store `starting` anyway and pass false, true and `starting` to `StatusMenu::phase`, which probably yields the starting phase for a service that is already up. The icon then keeps that phase until a later question corrects it.

With the new lines, the pair (true, false) taken before the question differs from (false, true) taken after it, so that answer is dropped and the manager is asked again. If it now says `State::running`, `update()` passes false, true and `running`. The fresh answer matches the state it is combined with, which is the property I want.

The second consequence concerns failures. The present code catches only `const Error&`, and `isAvailable()` is called outside the try block altogether. `OffLoop` forwards whatever the work or `runOffLoop` throws, so a `std::system_error` from a worker thread that cannot be started would leave `refresh()` before `asking_ = false` runs. From then on `std::exchange(asking_, true)` returns true on every call that gets that far, and the manager is not asked again. `refresh()` is also documented as never throwing, so the narrow catch breaks a promise to its callers as well.

I move the question into a coroutine of its own, `askActivity`, which returns an empty optional both when no manager runs and when anything at all fails. Catching everything is appropriate here because the reaction is the same for every failure: the activity is unknown this time, and the start sequence's own state still tells something. An alternative is a scope guard that resets `asking_` in its destructor. I prefer not to, because the guard would also run when a suspended task is destroyed at teardown, and it would then write to an object that is about to go.

For the comparison, `sequenceState` returns the two supervisor flags as a pair, and `update()` reads them through the same function. The check for an overtaken answer therefore covers the same supervisor state the phase is built from. It compares only the two ends of a question, so a run that both begins and ends while one question is out can leave equal pairs and go unnoticed. Detecting that would need a counter kept in the supervisor or in this class, which is more than this problem justifies.

The repetition needs a bound, because a manager that is slow during a busy start could otherwise be asked again and again from within one call. `questionLimit` is 2. If the second answer is overtaken as well, `activity` stays empty and the icon shows what the application knows itself, the same fallback as for a failed question. For a caller that awaits `refresh()`, the cost is that it may wait for two questions instead of one, and only when the state changed in between.

The tray can also leave while the question is out. `refresh()` asks only for a shown icon, yet the present lines store a late answer without looking at the tray again, so the next tray could start with an answer from the earlier one's time. After each answer I therefore check `isShown()` and stop without keeping it if the tray has gone. Asking again would be pointless there, and `update()` still runs with an empty `activity_`.

Tests should hold an answer back, change the supervisor's state, and check that a second question goes out and that its answer is the one shown. Another should change the state during both questions and expect the fallback after exactly two. A third should hide the tray during a question and expect the answer to be ignored. The last should make `activity()` throw a `std::runtime_error` and check that the following `refresh()` asks again. A question with no change around it must still be asked just once.

@@ -5,13 +5,39 @@
 #include "core/notifications/ServicePolls.h"
 #include "core/platform/LoginItemsService.h"
 #include "core/platform/StatusItem.h"
-#include "core/runtime/Error.h"
 #include "core/runtime/OffLoop.h"
 #include "core/runtime/Spawn.h"
 #include "core/service_lifecycle/ServiceSupervisor.h"
 #include "core/tray/StatusMenu.h"
 
 namespace orvex {
+
+namespace {
+
+// How often one refresh asks the manager at most, when its answers are overtaken.
+constexpr int questionLimit = 2;
+
+// What the start sequence says of the service now: whether a run is under way, and whether
+// the service is ready.
+std::pair<bool, bool> sequenceState(const ServiceSupervisor& supervisor) {
+    return {supervisor.isStarting(), supervisor.isReady()};
+}
+
+// The manager's answer; nothing when no manager runs or the question failed in any way.
+Task<std::optional<ServiceActivity>> askActivity(EventLoop& loop, LoginItemsService& service) {
+    try {
+        if (service.isAvailable()) {
+            // May overlap a call of the start sequence, as the port allows for activity.
+            OffLoop<ServiceActivity> reading(loop, [&service] { return service.activity(); });
+            co_return co_await reading;
+        }
+    } catch (...) {
+        // Not known this time; the start sequence's own state still tells something.
+    }
+    co_return std::nullopt;
+}
+
+}  // namespace
 
 ServiceStatusItem::ServiceStatusItem(Ports ports, std::int64_t port,
                                      const ServiceSupervisor& supervisor, const ServicePolls& polls)
@@ -34,8 +60,8 @@
     if (ports_.item == nullptr) {
         return;
     }
-    const auto phase =
-        StatusMenu::phase(supervisor_.isStarting(), supervisor_.isReady(), activity_);
+    const auto [starting, ready] = sequenceState(supervisor_);
+    const auto phase = StatusMenu::phase(starting, ready, activity_);
     StatusItemContent content = StatusMenu::content(phase, port_, polls_.badgeCount());
     // A tray redraws and re-reads the menu on every change it hears of: only real ones.
     if (content != shown_) {
@@ -59,15 +85,18 @@
         co_return;
     }
     std::optional<ServiceActivity> activity;
-    if (ports_.service.isAvailable()) {
-        try {
-            // May overlap a call of the start sequence, as the port allows for activity.
-            LoginItemsService& service = ports_.service;
-            OffLoop<ServiceActivity> reading(ports_.loop,
-                                             [&service] { return service.activity(); });
-            activity = co_await reading;
-        } catch (const Error&) {
-            // Not known this time; the start sequence's own state still tells something.
+    for (int asked = 0; asked < questionLimit; ++asked) {
+        const auto before = sequenceState(supervisor_);
+        auto question = askActivity(ports_.loop, ports_.service);
+        std::optional<ServiceActivity> answer = co_await question;
+        if (!ports_.item->isShown()) {
+            // The tray went meanwhile: the next one is not to show this answer.
+            break;
+        }
+        // An answer from before the start sequence moved on may be outdated: ask again.
+        if (sequenceState(supervisor_) == before) {
+            activity = std::move(answer);
+            break;
         }
     }
     activity_ = std::move(activity);
